The zone figure tests barely check which distances the user's choices lead to. For UN 2988 they look only at the isolation distance, so a wrong downwind distance would pass, and a comment leaves the matter to the drawing's own test. Please cover the choices made on the controller: spill size, day or night, spill condition, and container with wind speed for large UN 1017 spills. The existing unit checks should cover the downwind distance too, and the dark theme should change the drawing but not the words. Responders act on these distances, so a mix-up must fail a test.

The test that follows the isolation tables reads the summary for UN 2988 twice, once in imperial and once in metric. Both checks look only for the isolation part, "isolate 100 ft" and then "isolate 30 m". The downwind distance, which is the other half of what a responder needs, is not looked at in either place. The comment above the test says that which figure each choice picks is the drawing's own test.

That division leaves a gap. The drawing takes a ready set of options, but the controller turns an index in a condition list, a container row and a wind speed into those options. A mistake in that translation would probably leave the drawing's test untouched, because that test never goes through the controller's setters. The controller needs its own checks on the distances that come out at the end.

The summary is the right thing to read. It gives the chosen figures in words, and the current checks already rely on its "isolate" wording. The SVG would also carry the distances, but matching text inside markup ties the test to layout. More golden files would pin everything at once, but they need new files beside the test, and a changed colour would then look like a changed distance. Reading the words keeps a failure about the distances.

Because nearly every new check asks for the same two phrases, I want one small helper, summaryGives, that takes both distances with their units. It returns a testing::AssertionResult, so a failure shows the expected pair and the whole summary. A bare contains check says only that it is false. The helper joins its phrases with arg, so each one is a plain QString when it is passed to contains.

Take the metric check on UN 2988 as an example. Suppose the controller wrongly picked the night distance and the summary said isolate 30 m and protect downwind 0.2 km. Today's check asks only for "isolate 30 m" and passes. The sharpened check also asks for "protect downwind 0.1 km" and fails, printing the words it got. The isolation phrase is still required in both places, so nothing that is checked now is lost.

Those two checks now depend on the time of day, which they did not before. The same controller has been used for another material earlier in the test, so I set night to false explicitly next to setLarge(false). Otherwise the expected distance would rest on whatever an earlier step happened to choose, and a reader would have to trace it.

For size, time and condition, UN 2988 is the natural material, because it has two isolation rows and the second is for spills in water. Two conditions, two sizes and two times give eight cases, and a table of expected pairs is the clearest form. I use metric units because the dry small spill has 0.1 km by day and 0.2 km by night, while both round to 0.1 mi in the imperial columns of the fixture. In metric all eight downwind distances differ, so no two cases can be swapped unnoticed.

The isolation distance alone could not do this. The small spill has 30 m under both conditions, so "isolate 30 m" says nothing about whether setCondition(1) had any effect. With the downwind part, the small daytime spill has to move from 0.1 km to 0.3 km when the condition changes. I reuse one controller for all eight cases on purpose: each setter must then also replace what the previous case left behind, as it does when a user switches back and forth.

Container figures need a different approach. The large-spill rows for UN 1017 come from the model, which falls back to built-in rows when a pack has none, so I do not want to copy their numbers into the test. IsolationTableDelegate already hands out the same rows, each with fourteen comma-separated figures: isolation in metres and feet, then day and night distances for low, moderate and high wind, each in kilometres and miles. Taking the expected value from there also states the real requirement, namely that figure and table agree.

The index arithmetic deserves care. Day distances start at column 2 and night distances at column 8, each wind speed takes two columns, and miles come second. Low wind by day is therefore column 3, and high wind by night is column 13, the last of the fourteen. I assert the column count before indexing, so a malformed row stops the test with a clear message. I also assert that there are three wind speeds and that the figure uses containers, so the loop cannot pass by finding no rows. Before the spill is made large, the same test checks that the small spill gives 300 ft and 0.3 mi.

The dark option fits beside the image check, since it is about appearance. Switching it on should change the SVG and leave the summary exactly as it was. Switching it off again should bring back the identical SVG, because the drawing is documented as deterministic text. Restoring the light theme also means that the incident sheet saved next is made under the same options as today. I do not compare particular colours, as the palette is not this test's concern.

The comment above the first test has to change, because it would otherwise send readers to the drawing's test for something these tests now check. I leave an out-of-range condition index or wind speed alone, since the controller's declaration does not say what should happen there, and a test should not invent that rule. The expected distances for UN 2988 and the small UN 1017 spill must match the fixture's isolation rows, so those are the values to compare first if a case fails.

@@ -22,6 +22,16 @@
 {
     QSettings().remove(ProtectiveZone::kSavedWindKey);
     QSettings().remove(ProtectiveZone::kSavedUnitsKey);
+}
+
+// Passes when the figure's words give both distances, units included ("100 ft", "0.1 mi").
+::testing::AssertionResult summaryGives(const ZoneFigureController& zone, const QString& isolate, const QString& downwind)
+{
+    const QString words = zone.summary();
+    if (words.contains(QStringLiteral("isolate %1").arg(isolate)) && words.contains(QStringLiteral("protect downwind %1").arg(downwind)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << isolate.toStdString() << " and " << downwind.toStdString()
+                                         << " in: " << words.toStdString();
 }
 
 struct ZoneScreenTest : ScreenTest {
@@ -43,7 +53,8 @@
 } // namespace
 
 // The figure reads the rows, units and conditions the isolation screen
-// shows; which figure each choice picks is the drawing's own test.
+// shows; the two tests after this one check which distances the choices
+// made on the controller pick.
 TEST_F(ZoneScreenTest, FollowsTheTablesOfTheIsolationScreen)
 {
     ZoneFigureController zone;
@@ -62,18 +73,76 @@
 
     zone.setMaterial(material(2988));
     zone.setLarge(false);
-    EXPECT_TRUE(zone.summary().contains("isolate 100 ft")) << "imperial by default, as the tables";
+    zone.setNight(false);
+    EXPECT_TRUE(summaryGives(zone, "100 ft", "0.1 mi")) << "imperial by default, as the tables";
     IsolationTableDelegate tables;
     // A separate table delegate switches to metric, and the figure picks the unit up after
     // refresh, so the two share one unit choice.
     tables.segmentAction(IsolationTableDelegate::Metric);
     zone.refresh();
-    EXPECT_TRUE(zone.summary().contains("isolate 30 m"));
+    EXPECT_TRUE(summaryGives(zone, "30 m", "0.1 km"));
     zone.setMaterial(material(1090));
     EXPECT_FALSE(zone.available());
     // Without distances the SVG holds only the message and no element with id "zone".
     EXPECT_TRUE(zone.svg().contains("not in this data pack")) << "no shape, only words";
     EXPECT_FALSE(zone.svg().contains("id=\"zone\""));
+}
+
+TEST_F(ZoneScreenTest, SizeTimeAndConditionPickTheDistances)
+{
+    // In metric units the eight downwind distances of UN 2988 all differ, so no two cases can be
+    // mistaken for each other.
+    QSettings().setValue(ProtectiveZone::kSavedUnitsKey, int(IsolationTableDelegate::Metric));
+    const struct {
+        int condition;
+        bool large, night;
+        const char *isolate, *downwind;
+    } cases[] = {
+        { 0, false, false, "30 m", "0.1 km" },
+        { 0, false, true, "30 m", "0.2 km" },
+        { 0, true, false, "100 m", "0.5 km" },
+        { 0, true, true, "100 m", "1.1 km" },
+        // Spilled in water.
+        { 1, false, false, "30 m", "0.3 km" },
+        { 1, false, true, "30 m", "11+ km" },
+        { 1, true, false, "300 m", "2.9 km" },
+        { 1, true, true, "300 m", "9.3 km" },
+    };
+    ZoneFigureController zone;
+    zone.setMaterial(material(2988));
+    ASSERT_EQ(zone.conditions().size(), 2);
+    for (const auto& c : cases) {
+        zone.setLarge(c.large);
+        zone.setNight(c.night);
+        zone.setCondition(c.condition);
+        EXPECT_TRUE(summaryGives(zone, c.isolate, c.downwind));
+    }
+}
+
+TEST_F(ZoneScreenTest, ContainerAndWindSpeedPickTheDistances)
+{
+    const auto rows = IsolationTableDelegate::largeSpillIsoDistancesForMaterial(*material(1017).ptr);
+    ZoneFigureController zone;
+    zone.setMaterial(material(1017));
+    EXPECT_TRUE(summaryGives(zone, "300 ft", "0.3 mi")) << "a small spill is read from the isolation row";
+    zone.setLarge(true);
+    ASSERT_TRUE(zone.usesContainers());
+    ASSERT_EQ(zone.windSpeeds().size(), 3);
+    for (int container = 0; container < rows.count(); ++container) {
+        // Isolation in m and ft, then by day and by night the distances for low, moderate and high
+        // wind, each in km and mi.
+        const QStringList figures = rows.value(rows.keys().at(container)).split(',');
+        ASSERT_EQ(figures.size(), 14);
+        zone.setContainer(container);
+        for (bool night : { false, true })
+            for (int speed : { ZoneOptions::LowWind, ZoneOptions::ModerateWind, ZoneOptions::HighWind }) {
+                zone.setNight(night);
+                zone.setWindSpeed(speed);
+                const QString miles = figures.at((night ? 8 : 2) + 2 * speed + 1);
+                EXPECT_TRUE(summaryGives(zone, figures.at(1) + " ft", miles + " mi"))
+                    << "container " << container << ", wind speed " << speed << (night ? ", night" : ", day");
+            }
+    }
 }
 
 TEST_F(ZoneScreenTest, WindIsRememberedAndTheNeedleSetsIt)
@@ -105,6 +174,15 @@
     // the PNG.
     const QImage image = QImage::fromData(QByteArray::fromBase64(zone.imageSource().mid(22).toLatin1()), "PNG");
     EXPECT_EQ(image.width(), 200);
+
+    // The dark theme changes the drawing, never the words.
+    const QString lightSvg = zone.svg();
+    const QString words = zone.summary();
+    zone.setDark(true);
+    EXPECT_NE(zone.svg(), lightSvg);
+    EXPECT_EQ(zone.summary(), words);
+    zone.setDark(false);
+    EXPECT_EQ(zone.svg(), lightSvg);
 
     QTemporaryDir dir;
     ASSERT_TRUE(zone.saveSheet("Engine 7", dir.path()));
